The playback plan tests are hard to read and easy to get wrong. Each row of the frame table spells out its run as two frame numbers and two bare booleans, ahead of the three numbers the case is about, and most rows repeat the same range. The step-by-step test writes that range and its lap length as loose literals, and checks a condition that always holds. Make each row say plainly which kind of run it covers, and state the step-by-step test's range once. Keep each case, its name and its expected result.

The table behind frameAfter has seven columns, and the first four of them are just the arguments of the PlaybackPlan constructor: first, last, backwards and loops. A row such as "backwards once, ended" therefore reads 3, 7, true, false, 4, 2, -1. To understand it I have to count positions and remember that the first boolean is the direction and the second is the looping. Swapping the two still compiles, and the row would then test a different run from the one its name promises.

The repetition is large for so little information. Seventeen of the twenty rows use frames 3 to 7, and they differ only in the two flags. Nine are the forwards loop, four the backwards loop, three the forwards single run and one the backwards single run. The remaining three rows have ranges of their own: the single frame 4, frames 1 to 10, and the one starting at 0 that counts as no range.

What a row really describes is a plan, a frame, a number of steps and the frame expected after them. So I want the plan itself to be a column. I build the four runs over 3 to 7 once at the top of frameAfter_data, named loop, backwardsLoop, once and backwardsOnce, and give the three special ranges names too. Each row then says which run it is about, and the three numbers that matter stand directly after it.

Qt Test only takes a column type that the meta-type system knows, so Model::PlaybackPlan needs Q_DECLARE_METATYPE. The class has a default constructor and can be copied, which is what the macro requires. The header has no such declaration and this test is the one place that wants it, so it belongs here, at global scope and ahead of the test class. The library does not need to change for the convenience of a table.

I considered a small helper that takes the two flags and fills in the range. It would remove the repeated 3 and 7, but the rows would still carry two unlabelled booleans, and that is the worse half of the problem. Naming the finished plans solves both. I also keep the numbers 3 and 7 literal in those plan definitions, because the expected frames in the rows are literals worked out from them, and a constant would suggest that the range can change without the rows changing.

The test body shrinks accordingly. It fetches one plan instead of four loose values and compares plan.frameAfter(frame, steps) with after. The rate of 24.0 moves from the body into the plan definitions, so the calls receive the same arguments as before. For "before the range, into it", the present code builds a plan from 3, 7, false, true and 24.0 and asks for frameAfter(1, 4), expecting 5. With the loop plan it asks exactly the same question and expects the same 5.

manyStepsGoAsFarAsOneAtATime has a milder form of the same trouble. The range appears as 3 and 7 in the plan and again in the definition of within, while the 5 in steps < 5 is the length of that range in frames, with nothing to say so. I name first, last and lap at the top of the function and derive lap as last - first + 1. I use locals rather than plan.first() and plan.last(), so that the test's idea of the range does not depend on the object under test. The rate there stays 12.0, since the header promises that the count ignores the rate and there is no reason to give up the second value.

Two conditions in the inner loop can also be simpler. The steps loop starts at 1, so the steps > 0 beside !loops is always true and goes away. The stepped >= 1 is meant to ask whether the run is still going, but a few lines earlier the same question is asked as stepped < 0. From a frame within 3 to 7, the result is either another frame of that range or -1, so stepped >= 0 selects the same cases and matches the other test. If a fault ever produced frame 0, the new bound would check it instead of skipping it.

The value of within depends only on frame, yet it is computed again for each number of steps. I move it to the frame loop, beside the start of stepped, where its scope matches its meaning.

A concrete case shows that the stepsTo checks cover the same ground. Going forwards once from frame 3, four steps land on 7. Today 4 < 5 lets the check run, so stepsTo(3, 7) must be 4 and stepsTo(7, 3) must be -1. With lap equal to 5 the same two comparisons are made. A fifth step gives -1, which both the old and the new conditions leave out.

No new case is needed, because the existing ones are what pins the behaviour down. What I have to watch is that each row gets the plan that matches its old flags, above all the single backwardsOnce row and the two backwards rows that start outside the range. The row names stay as they are, so anyone who selects a case by name still finds it.

@@ -6,6 +6,8 @@
 #include "display/PlaybackPlan.h"
 
 #include <limits>
+
+Q_DECLARE_METATYPE(Model::PlaybackPlan)
 
 class TestPlaybackPlan : public QObject
 {
@@ -19,51 +21,51 @@
 
 void TestPlaybackPlan::frameAfter_data()
 {
-    QTest::addColumn<int>("first");
-    QTest::addColumn<int>("last");
-    QTest::addColumn<bool>("backwards");
-    QTest::addColumn<bool>("loops");
+    QTest::addColumn<Model::PlaybackPlan>("plan");
     QTest::addColumn<int>("frame");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("after");
 
-    QTest::newRow("loop, next") << 3 << 7 << false << true << 5 << 1 << 6;
-    QTest::newRow("loop, round from the end") << 3 << 7 << false << true << 7 << 1 << 3;
-    QTest::newRow("loop, more than a lap") << 3 << 7 << false << true << 5 << 7 << 7;
-    QTest::newRow("loop, no step") << 3 << 7 << false << true << 5 << 0 << 5;
-    QTest::newRow("backwards loop, round from the start") << 3 << 7 << true << true << 3 << 1 << 7;
-    QTest::newRow("backwards loop, three") << 3 << 7 << true << true << 5 << 3 << 7;
-    QTest::newRow("once, last frame") << 3 << 7 << false << false << 6 << 1 << 7;
-    QTest::newRow("once, ended") << 3 << 7 << false << false << 7 << 1 << -1;
-    QTest::newRow("backwards once, ended") << 3 << 7 << true << false << 4 << 2 << -1;
-    QTest::newRow("one frame loops on it") << 4 << 4 << false << true << 4 << 5 << 4;
-    QTest::newRow("before the range, walking in") << 3 << 7 << false << true << 1 << 1 << 2;
-    QTest::newRow("before the range, into it") << 3 << 7 << false << true << 1 << 4 << 5;
-    QTest::newRow("past the end, round to the start") << 3 << 7 << false << true << 9 << 1 << 3;
-    QTest::newRow("past the end, on from the start") << 3 << 7 << false << true << 9 << 2 << 4;
-    QTest::newRow("past the end once, ended") << 3 << 7 << false << false << 9 << 1 << -1;
-    QTest::newRow("backwards, above the range, walking in")
-        << 3 << 7 << true << true << 9 << 3 << 6;
-    QTest::newRow("backwards, below the range, round to the end")
-        << 3 << 7 << true << true << 1 << 1 << 7;
+    // Each kind of run over frames 3 to 7, then loops over other ranges.
+    Model::PlaybackPlan const loop(3, 7, false, true, 24.0);
+    Model::PlaybackPlan const backwardsLoop(3, 7, true, true, 24.0);
+    Model::PlaybackPlan const once(3, 7, false, false, 24.0);
+    Model::PlaybackPlan const backwardsOnce(3, 7, true, false, 24.0);
+    Model::PlaybackPlan const oneFrame(4, 4, false, true, 24.0);
+    Model::PlaybackPlan const tenFrames(1, 10, false, true, 24.0);
+    Model::PlaybackPlan const noRange(0, 7, false, true, 24.0);
+
+    QTest::newRow("loop, next") << loop << 5 << 1 << 6;
+    QTest::newRow("loop, round from the end") << loop << 7 << 1 << 3;
+    QTest::newRow("loop, more than a lap") << loop << 5 << 7 << 7;
+    QTest::newRow("loop, no step") << loop << 5 << 0 << 5;
+    QTest::newRow("backwards loop, round from the start") << backwardsLoop << 3 << 1 << 7;
+    QTest::newRow("backwards loop, three") << backwardsLoop << 5 << 3 << 7;
+    QTest::newRow("once, last frame") << once << 6 << 1 << 7;
+    QTest::newRow("once, ended") << once << 7 << 1 << -1;
+    QTest::newRow("backwards once, ended") << backwardsOnce << 4 << 2 << -1;
+    QTest::newRow("one frame loops on it") << oneFrame << 4 << 5 << 4;
+    QTest::newRow("before the range, walking in") << loop << 1 << 1 << 2;
+    QTest::newRow("before the range, into it") << loop << 1 << 4 << 5;
+    QTest::newRow("past the end, round to the start") << loop << 9 << 1 << 3;
+    QTest::newRow("past the end, on from the start") << loop << 9 << 2 << 4;
+    QTest::newRow("past the end once, ended") << once << 9 << 1 << -1;
+    QTest::newRow("backwards, above the range, walking in") << backwardsLoop << 9 << 3 << 6;
+    QTest::newRow("backwards, below the range, round to the end") << backwardsLoop << 1 << 1 << 7;
     QTest::newRow("a lap the size of int")
-        << 1 << 10 << false << true << 1 << std::numeric_limits<int>::max() << 8;
-    QTest::newRow("steps back") << 3 << 7 << false << true << 5 << -1 << -1;
-    QTest::newRow("no range") << 0 << 7 << false << true << 5 << 1 << -1;
+        << tenFrames << 1 << std::numeric_limits<int>::max() << 8;
+    QTest::newRow("steps back") << loop << 5 << -1 << -1;
+    QTest::newRow("no range") << noRange << 5 << 1 << -1;
 }
 
 void TestPlaybackPlan::frameAfter()
 {
-    QFETCH(int, first);
-    QFETCH(int, last);
-    QFETCH(bool, backwards);
-    QFETCH(bool, loops);
+    QFETCH(Model::PlaybackPlan, plan);
     QFETCH(int, frame);
     QFETCH(int, steps);
     QFETCH(int, after);
 
-    QCOMPARE(Model::PlaybackPlan(first, last, backwards, loops, 24.0).frameAfter(frame, steps),
-             after);
+    QCOMPARE(plan.frameAfter(frame, steps), after);
 }
 
 // Every way and every start, inside the range or not: k steps at once land
@@ -72,10 +74,14 @@
 // than a lap), and a run that ends never steps back.
 void TestPlaybackPlan::manyStepsGoAsFarAsOneAtATime()
 {
+    int const first = 3;
+    int const last = 7;
+    int const lap = last - first + 1;
     for (bool const backwards : {false, true}) {
         for (bool const loops : {false, true}) {
-            Model::PlaybackPlan const plan(3, 7, backwards, loops, 12.0);
+            Model::PlaybackPlan const plan(first, last, backwards, loops, 12.0);
             for (int frame = 0; frame <= 10; ++frame) {
+                bool const within = frame >= first && frame <= last;
                 int stepped = frame;
                 for (int steps = 1; steps <= 16; ++steps) {
                     stepped = stepped < 0 ? -1 : plan.frameAfter(stepped, 1);
@@ -85,10 +91,9 @@
                                             .arg(frame)
                                             .arg(backwards ? "backwards" : "forwards")
                                             .arg(loops ? "loop" : "once")));
-                    bool const within = frame >= 3 && frame <= 7;
-                    if (within && stepped >= 1 && steps < 5) {
+                    if (within && stepped >= 0 && steps < lap) {
                         QCOMPARE(plan.stepsTo(frame, stepped), steps);
-                        if (!loops && steps > 0)
+                        if (!loops)
                             QCOMPARE(plan.stepsTo(stepped, frame), -1);
                     }
                 }
